The editor size tests say little about what is drawn inside the window. Only five controls are checked for scaling, and their labels are not checked at all. Most preset bar buttons go unchecked, as does a dialog that is open while the window is resized. The art is checked for the dashboard page alone, and a window that reopens at a remembered size is checked only for its outer size. Extend the tests to cover every placed control and label, the preset bar's buttons, an open dialog, both pages' art and the content of reopened windows. Keep all existing checks.

The editor promises that its whole layout scales as one piece, but these tests mostly measure the frame around it. The scaling test names five parameter IDs and follows those controls through four widths. The tests for remembered and restored sizes look at the width, and sometimes the height, of the editor and stop there. A regression inside the window could pass most of them.

The five IDs are the first weakness. If one control were added outside the scaled content, or a label were attached in a way that ignored the transform, the test would notice only if the victim happened to be `decay`, `focusStrength`, `mix`, `verbAlgo` or `eqLoCut`. Labels are not looked up at all. The editor already publishes a table of placements, `layout()`, with a parameter ID and a control-or-label part for each entry, so the test can walk that table instead of a hand-picked sample. A control added to the table later is then covered without anyone having to remember this test.

The second weakness is subtler. The present `layoutOf` lambda asks for a control's bounds after the window has been resized, then scales them. If a resize moved a control within the layout, the expected position would move with it. Take a control at x = 100 in the layout that wrongly slides to 110 when the window becomes 1000 wide. The scale is 1.25, so the control shows at 137.5. The present lines compute 110 times 1.25, which is also 137.5, and pass. With the position recorded before any resize, the expectation is 125, and the check fails by 12.5 pixels against a tolerance of 0.01.

So I record each part's place as the editor opens and compare every later size with that record. I considered comparing directly with the x, y, w and h in the placement table. That would pin the layout itself as well, which is a different question from whether it scales, and probably belongs with tests of the layout. Recording the opening position keeps this test about size.

The recorded place is taken relative to the scaled content through `getLocalArea`, not from `getBounds`. For a direct child of the content the two agree, but the preset bar's buttons sit inside the bar and a dialog's buttons inside the dialog, where `getBounds` would give coordinates relative to the wrong parent. One way of recording a place therefore serves the layout table, the bar and the dialog alike.

The scaling test also stays on whichever page the editor opens with. I run the same widths once on the dashboard page and once on the advanced page, and check after each resize that the page is still the one chosen. Positions of controls on the hidden page can be compared too, because converting coordinates between components does not depend on whether they are visible; the present test already relies on ordinary conversion for all five of its controls.

The three checks that describe a correctly filled window belong together: the content's scale is the width divided by 800, the content's area equals the window's area, and the corner handle's bottom right corner is the window's. Today they sit inside the scaling test, so no other test benefits. Moving them into a shared helper lets the constrained-resize test, the reopening test, the saved-state test and the stored-width test each ask the same question with one line.

Reopening is where that matters most, because the size then comes from construction and not from a resize. Suppose an editor opened at the remembered 1200 but left the content at a scale of 1. The present lines see a width of 1200 and a height of 600 and are satisfied, although the controls would fill only the top left 800 by 400 pixels. The new check expects a scale of 1.5 and a content area of 1200 by 600, so it fails on both counts.

The comparison of the content's area with the window's stays exact, as it is now. That is safe for the widths involved, because 600, 800, 1000, 1100, 1200, 1400 and 1600 divided by 800 are all sixteenths or coarser fractions, which a float holds without rounding. I considered adding an awkward width such as 1234, but its scale is not exact and would force a tolerance onto a check that has none today. Individual parts keep the 0.01 tolerance they already have.

The preset bar gets its own new test. It records the nine buttons, including both A/B slots, and then follows them through 600, 1000, 1400 and 1600. In the same test the Save As dialog is opened first, at the opening size, so the window changes size underneath it. A user can easily drag the corner with a question showing, and the dialog should go on covering the window with its own buttons in place.

At 600, for instance, the scale is 0.75, so the dialog must cover exactly 600 by 300, and a button recorded at x = 400 must show at 300. Afterwards the dialog is answered with its last button, which is the one Escape picks, so the test saves no preset. The buttons are counted through `getNumButtons`, so the test does not assume how many the dialog offers.

The art test asks only for the dashboard's rendering. `SharpBackground` keeps one image per page, so a mistake that affected only the advanced page would go unnoticed. I wrap the existing cases in a loop over both pages, with each page paired to its value in the art's own enumeration. At a width of 1200 and a screen scale of 1.5 the present lines establish 1800 by 900 for the dashboard; the new lines require the same of the advanced page, and the messages name the page that failed.

Everything here goes through the public accessors of the editor, the bar and the dialog, and nothing in the plug-in has to change. What remains to be confirmed is that `setPage` takes effect at once, without pumping messages. Its public declaration and the synchronous page switch behind Ctrl+Tab make that very likely, and the page check after each resize in the scaling test would expose it immediately if it were not so.

@@ -37,6 +37,45 @@
 juce::Rectangle<float> inWindow (MorrowglassHallAudioProcessorEditor& editor, juce::Component& c)
 {
     return editor.getLocalArea (&c, c.getLocalBounds().toFloat());
+}
+
+// A part of the window and where it sits in the layout, in layout coordinates.
+struct PlacedPart
+{
+    juce::String name;
+    juce::Component* component;
+    juce::Rectangle<float> area;
+};
+
+PlacedPart placedPart (MorrowglassHallAudioProcessorEditor& editor, const juce::String& name, juce::Component& c)
+{
+    return { name, &c, editor.getContent().getLocalArea (&c, c.getLocalBounds().toFloat()) };
+}
+
+// Each part shows where it sat in the layout, times the window's scale.
+void expectPlacesScaled (MorrowglassHallAudioProcessorEditor& editor, const std::vector<PlacedPart>& parts)
+{
+    const auto scale = (float) editor.getWidth() / 800.0f;
+
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE ((part.name + " at " + juce::String (editor.getWidth())).toStdString());
+        const auto shown = inWindow (editor, *part.component);
+        const auto expected = part.area * scale;
+        EXPECT_NEAR (shown.getX(), expected.getX(), 0.01f);
+        EXPECT_NEAR (shown.getY(), expected.getY(), 0.01f);
+        EXPECT_NEAR (shown.getWidth(), expected.getWidth(), 0.01f);
+        EXPECT_NEAR (shown.getHeight(), expected.getHeight(), 0.01f);
+    }
+}
+
+// The content fills the window; the corner handle sits in its corner.
+void expectLayoutFillsWindow (MorrowglassHallAudioProcessorEditor& editor)
+{
+    SCOPED_TRACE (editor.getWidth());
+    EXPECT_FLOAT_EQ (editor.getContent().getScale(), (float) editor.getWidth() / 800.0f);
+    EXPECT_EQ (inWindow (editor, editor.getContent()), editor.getLocalBounds().toFloat());
+    EXPECT_EQ (editor.getResizeGrip().getBounds().getBottomRight(), editor.getLocalBounds().getBottomRight());
 }
 } // namespace
 
@@ -71,6 +110,7 @@
         editor.setBoundsConstrained (c.asked);
         EXPECT_EQ (editor.getWidth(), c.given.x) << c.asked.toString();
         EXPECT_EQ (editor.getHeight(), c.given.y) << c.asked.toString();
+        expectLayoutFillsWindow (editor);
     }
 }
 
@@ -78,27 +118,32 @@
 {
     OpenEditor open;
     auto& editor = *open.editor;
-    const auto layoutOf = [&] (const char* id) { return editor.getControlForParameter (id)->getBounds().toFloat(); };
-
-    for (const int width : { 600, 1000, 1200, 1600 })
-    {
-        editor.setSize (width, width / 2);
-        const auto scale = (float) width / 800.0f;
-        EXPECT_FLOAT_EQ (editor.getContent().getScale(), scale);
-
-        for (const auto* id : { "decay", "focusStrength", "mix", "verbAlgo", "eqLoCut" })
+
+    // Every control and label, placed as the editor opens: one that a resize
+    // moved within the layout would show.
+    std::vector<PlacedPart> parts;
+    for (const auto& placement : MorrowglassHallAudioProcessorEditor::layout())
+    {
+        const bool isLabel = placement.part == MorrowglassHallAudioProcessorEditor::Placement::Part::label;
+        juce::Component* part = editor.getControlForParameter (placement.parameterID);
+        if (isLabel)
+            part = editor.getLabelForParameter (placement.parameterID);
+
+        ASSERT_NE (part, nullptr) << placement.parameterID;
+        parts.push_back (placedPart (editor, juce::String (placement.parameterID) + (isLabel ? " label" : ""), *part));
+    }
+
+    for (const int page : { MorrowglassHallAudioProcessorEditor::dashboardPage, MorrowglassHallAudioProcessorEditor::advancedPage })
+    {
+        editor.setPage (page);
+
+        for (const int width : { 600, 1000, 1200, 1600 })
         {
-            const auto shown = inWindow (editor, *editor.getControlForParameter (id));
-            const auto expected = layoutOf (id) * scale;
-            EXPECT_NEAR (shown.getX(), expected.getX(), 0.01f) << id << " at " << width;
-            EXPECT_NEAR (shown.getY(), expected.getY(), 0.01f) << id << " at " << width;
-            EXPECT_NEAR (shown.getWidth(), expected.getWidth(), 0.01f) << id << " at " << width;
-            EXPECT_NEAR (shown.getHeight(), expected.getHeight(), 0.01f) << id << " at " << width;
+            editor.setSize (width, width / 2);
+            expectLayoutFillsWindow (editor);
+            expectPlacesScaled (editor, parts);
+            EXPECT_EQ (editor.getCurrentPage(), page) << "resizing turns no page, at " << width;
         }
-
-        // The content fills the window; the corner handle sits in its corner.
-        EXPECT_EQ (inWindow (editor, editor.getContent()), editor.getLocalBounds().toFloat());
-        EXPECT_EQ (editor.getResizeGrip().getBounds().getBottomRight(), editor.getLocalBounds().getBottomRight());
     }
 }
 
@@ -132,6 +177,37 @@
     dialog->answer (dialog->getNumButtons() - 1);
 }
 
+// A dialog may be open while the window is dragged to another size: it goes
+// on covering the window, its buttons in their places like the bar's.
+TEST (EditorSize, ThePresetBarsButtonsAndAnOpenDialogFollowTheWindow)
+{
+    OpenEditor open;
+    auto& editor = *open.editor;
+    auto& bar = editor.getPresetBar();
+    bar.saveAs();
+    auto* dialog = bar.getDialog();
+    ASSERT_NE (dialog, nullptr);
+
+    std::vector<PlacedPart> parts {
+        placedPart (editor, "previous", bar.getPreviousButton()), placedPart (editor, "next", bar.getNextButton()),
+        placedPart (editor, "name", bar.getNameButton()),         placedPart (editor, "save", bar.getSaveButton()),
+        placedPart (editor, "slot A", bar.getSlotButton (0)),     placedPart (editor, "slot B", bar.getSlotButton (1)),
+        placedPart (editor, "copy", bar.getCopyButton()),         placedPart (editor, "undo", bar.getUndoButton()),
+        placedPart (editor, "redo", bar.getRedoButton()),
+    };
+    for (int i = 0; i < dialog->getNumButtons(); ++i)
+        parts.push_back (placedPart (editor, "dialog button " + juce::String (i), dialog->getButton (i)));
+
+    for (const int width : { 600, 1000, 1400, 1600 })
+    {
+        editor.setSize (width, width / 2);
+        EXPECT_EQ (inWindow (editor, *dialog), editor.getLocalBounds().toFloat()) << "at " << width;
+        expectPlacesScaled (editor, parts);
+    }
+
+    dialog->answer (dialog->getNumButtons() - 1);
+}
+
 TEST (EditorSize, TheChosenSizeIsTheInstancesAndTheUsersDefault)
 {
     OpenEditor open;
@@ -149,6 +225,7 @@
     open.open();
     EXPECT_EQ (open.editor->getWidth(), 1200);
     EXPECT_EQ (open.editor->getHeight(), 600);
+    expectLayoutFillsWindow (*open.editor);
 
     MorrowglassHallAudioProcessor another;
     MorrowglassHallAudioProcessorEditor anothersEditor (another, another.getParameterTree());
@@ -189,6 +266,7 @@
     EXPECT_EQ (reopened.processor.getEditorWidth(), 1400);
     reopened.open();
     EXPECT_EQ (reopened.editor->getWidth(), 1400);
+    expectLayoutFillsWindow (*reopened.editor);
 
     // The size never joins the parameter tree: saving again writes it once,
     // from the instance.
@@ -250,6 +328,7 @@
         open.open();
         EXPECT_EQ (open.editor->getWidth(), c.width > 0 ? c.width : 800);
         EXPECT_EQ (open.editor->getHeight(), open.editor->getWidth() / 2);
+        expectLayoutFillsWindow (*open.editor);
     }
 
     // A state without a size (saved before sizes were kept, or before one was
@@ -271,13 +350,25 @@
     struct Case { int width; float screenScale; int artWidth; };
     const Case cases[] = { { 800, 1.0f, 800 }, { 1600, 1.0f, 1600 }, { 1200, 1.0f, 1200 }, { 800, 2.0f, 1600 }, { 1200, 1.5f, 1800 } };
 
-    for (auto& c : cases)
-    {
-        editor.setSize (c.width, c.width / 2);
-        const auto shot = editor.createComponentSnapshot (editor.getLocalBounds(), true, c.screenScale);
-        const auto& art = editor.getContent().getBackground().getRendered (mgl::art::Page::dashboard);
-        EXPECT_EQ (shot.getWidth(), c.artWidth) << c.width << " at " << c.screenScale;
-        EXPECT_EQ (art.getWidth(), c.artWidth) << c.width << " at " << c.screenScale;
-        EXPECT_EQ (art.getHeight(), c.artWidth / 2) << c.width << " at " << c.screenScale;
-    }
-}
+    struct PageArt { const char* name; int page; mgl::art::Page art; };
+    const PageArt pages[] = {
+        { "dashboard", MorrowglassHallAudioProcessorEditor::dashboardPage, mgl::art::Page::dashboard },
+        { "advanced", MorrowglassHallAudioProcessorEditor::advancedPage, mgl::art::Page::advanced },
+    };
+
+    for (auto& p : pages)
+    {
+        SCOPED_TRACE (p.name);
+        editor.setPage (p.page);
+
+        for (auto& c : cases)
+        {
+            editor.setSize (c.width, c.width / 2);
+            const auto shot = editor.createComponentSnapshot (editor.getLocalBounds(), true, c.screenScale);
+            const auto& art = editor.getContent().getBackground().getRendered (p.art);
+            EXPECT_EQ (shot.getWidth(), c.artWidth) << c.width << " at " << c.screenScale;
+            EXPECT_EQ (art.getWidth(), c.artWidth) << c.width << " at " << c.screenScale;
+            EXPECT_EQ (art.getHeight(), c.artWidth / 2) << c.width << " at " << c.screenScale;
+        }
+    }
+}
